A property sheet that is set up a second time does not come back as it did at first. OK, Cancel and Apply are made again beside the ones it already has. If the last run ended on the starting page, no page is shown at all. If it ended on another page, that page can refuse to be left, and the sheet is blank again.

Each set-up should open the sheet afresh: the starting page shown and told it is active, no page asked to give way, one set of buttons with their usual labels, OK and Cancel enabled, Apply disabled. A first run should stay as it is.

PropertySheet::SetupWindow is written as if it ran once in the life of a sheet. Nothing in the window classes promises that. The declaration of Window::Destroy says that the window is removed from the backend while the objects stay, and Create runs SetupWindow each time it is called. So a sheet that is kept and executed again, or created again after a set-up that failed, goes through the same function with everything the earlier pass left behind.

Two things are left behind that matter here. One is active_, the index of the active page, which still holds the page the last run ended on. The other is the sheet's own buttons, which remain its children because a parent owns its children until it is deleted. SetupWindow takes neither into account: it reads the first indirectly, through selectPage, and ignores the second.

The stale index does the most visible damage. Set-up hides every page and then relies on selectPage to show the starting one. But selectPage returns true straight away when the index equals active_, without calling Show or SetActive. Take a sheet with two pages and start_ at 0, closed with OK while page 0 is active. On the second set-up both pages are hidden, selectPage(0) finds active_ equal to 0, answers true, and the user gets a tab row over an empty area.

The other path is less obvious. Suppose the same sheet was cancelled while page 1 was active. The second set-up calls selectPage(0) with active_ at 1, so page 1 is asked KillActive although it is not on show in this run. If it agrees, page 0 is shown and all looks well. If it refuses, selectPage returns false, the result is cast to void, and the sheet is blank again. A page that validates its fields in KillActive can plausibly do that.

The buttons go wrong in a different way. Each set-up executes new Button for OK and Cancel, and for Apply when withApply_ is set, so a sheet with Apply has six buttons after its second set-up, two for each id. pageChanged looks the button up with childWithId, which returns a single child, probably the older one. The fresh Apply is disabled, while the older one keeps whatever state it had. A page reporting a change would then enable one of them and leave the other disabled in the same place.

For the index, I set active_ to -1 as the first step of SetupWindow. That is the value the header gives it before set-up, so selectPage then behaves as it does in a first run: the index cannot equal active_, activePage is null, no KillActive is asked, and the starting page is shown and gets SetActive. In both examples above, page 0 ends up on show whatever page 1 would have answered.

I considered clearing active_ when the dialog ends, in CmOk and CmCancel. That would change what a caller reads from activeIndex or activePage after Execute returns, and remembering the last page for next time is a reasonable use of those functions. It would also miss a set-up that fails partway, and a dialog that its driver ends without either button. Resetting at the start of set-up covers all of these and leaves the value after a run alone.

Another option is to weaken the early return in selectPage, for instance by also testing whether the chosen page is visible. I prefer not to. Choosing the active tab again should succeed quietly, and selectPage is right as long as active_ is truthful. The fault lies with set-up, which hides all pages and goes on claiming that one of them is active. The comments in selectPage only need to say that set-up depends on that reset.

The position of the reset matters too. Window::SetupWindow creates the children, pages included, and a page may ask the sheet for its active page or for a control while it is being set up. With a stale index it would be answered from the page of the last run. Resetting before that call gives it the same answer as in a first run, namely no active page unless one has been chosen in the meantime. Resetting only just before selectPage would fix the blank sheet but leave this difference.

For the buttons, a small helper looks for a Button child with the id and makes one only when there is none. This follows the rule Dialog states for its own template controls, which are not made again when a control with the id exists. Deleting the old buttons and making new ones would also work, but it would invalidate any pointer a page holds to them and would alter the order of children for no gain.

A kept button also carries state from the last run, so finding it is not enough. A page may have disabled OK while its fields were incomplete, or relabelled Cancel once something had been applied. The helper therefore sets the label again and enables the button, and Apply is disabled afterwards just as today. These calls come before Window::SetupWindow, where the present code already moves the buttons and disables Apply, so no new ordering is introduced.

The row itself moves into a second local function taking the sheet, its width and its height. It can use hasApply, buttonApply and buttonRowHeight, which are all public, so the header stays untouched. The arithmetic is the same: for a sheet of 208 by 160 with Apply, OK still spans 46 to 96, Cancel 100 to 150 and Apply 154 to 204, with the tops at 140. The creation order is still OK, Cancel, Apply. If the pages have changed between runs, the kept buttons are moved to fit the new size.

A first run sees no difference, because there are no buttons to find and active_ is normally -1 already. The one exception is a caller that chooses a page before set-up: that page is no longer asked KillActive when the starting page is shown. The sheet opens on start_ as it should, and setStartPage remains the way to choose it. pageChanged between two runs now has a single Apply button to enable, and the next set-up disables it again, which is worth saying in its comment.

A test should run one sheet with Apply twice. It should end the first run on the starting page and check in the second that this page is visible and has received SetActive again. A second case should end on a page whose KillActive refuses, and check that the page is not asked and the starting page is shown. Both should count the children with the ids of OK, Cancel and Apply and expect one each, with Apply disabled after a run that left it enabled. A disabled OK and a relabelled Cancel should come back enabled and with their usual text.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace zolvin::platform {
+
+namespace {
+
+// The sheet's own button with the id, as it is to start a run: enabled and with the given label.
+// A sheet that was taken down keeps its children, so a button of an earlier set-up is used again.
+// A second one under the same id would lie over it, and childWithId answers only one of the two.
+Button *startingButton(PropertySheet &sheet, int controlId, const std::string &text,
+                       ButtonKind kind = ButtonKind::push)
+{
+    auto *button = dynamic_cast<Button *>(sheet.childWithId(controlId));
+    if (!button)
+        return new Button(&sheet, controlId, text, kind);
+    // The last run may have left it disabled or with another label.
+    button->setText(text);
+    button->enableWindow(true);
+    return button;
+}
+
+// Sets up the row of buttons at the foot of a sheet of the given size: OK, Cancel and, on a sheet
+// with Apply, a disabled Apply. The row is placed anew each time, since the sheet may have been
+// given more pages since its last run.
+void setUpButtonRow(PropertySheet &sheet, int width, int height)
+{
+    const int top = height - PropertySheet::buttonRowHeight + 4;
+    const int bottom = top + 14;
+    // Makes room for Apply, 50 wide plus a gap of 4. At width 208 OK spans 46 to 96, Cancel 100 to
+    // 150 and Apply 154 to 204; without Apply the first two move right by 54.
+    const int shift = sheet.hasApply() ? 54 : 0;
+    startingButton(sheet, buttonOk, "OK", ButtonKind::defaultPush)
+        ->moveWindow({width - 108 - shift, top, width - 58 - shift, bottom});
+    startingButton(sheet, buttonCancel, "Cancel")
+        ->moveWindow({width - 54 - shift, top, width - 4 - shift, bottom});
+    if (!sheet.hasApply())
+        return;
+    Button *apply = startingButton(sheet, PropertySheet::buttonApply, "&Apply");
+    apply->moveWindow({width - 54, top, width - 4, bottom});
+    // No page has reported a change in this run yet.
+    apply->enableWindow(false);
+}
+
+} // namespace
 
 // A page starts without a parent; addPage gives it the sheet.
 PropertyPage::PropertyPage(std::string templateName, std::string title)
@@ -67,7 +108,8 @@
         addCommand(buttonApply, [this] { apply(); });
 }
 
-// Does nothing while there is no Apply button, as on a sheet made without one.
+// Does nothing while there is no Apply button: on a sheet made without one, and before the first
+// set-up. Between two runs the button is there, but the next set-up disables it again.
 void PropertySheet::pageChanged()
 {
     if (Window *button = childWithId(buttonApply))
@@ -121,9 +163,11 @@
     PropertyPage *chosen = page(index);
     if (!chosen)
         return false;
-    // Choosing the active page again succeeds without calling KillActive or SetActive.
+    // Choosing the active page again succeeds without calling KillActive or SetActive. This relies
+    // on the active page being on show, so set-up, which hides every page, resets active_.
     if (index == active_)
         return true;
+    // Null when no page is active yet; then nobody can refuse the chosen one.
     PropertyPage *current = activePage();
     // Asked before anything changes, so a refusal leaves the page shown and active_ as it was.
     if (current && !current->KillActive())
@@ -140,6 +184,11 @@
 
 bool PropertySheet::SetupWindow()
 {
+    // A sheet may be set up again after a run, and active_ then still names the page that run
+    // ended on. It is reset here rather than when the sheet ends, so that a caller can still read
+    // the last page after the run, and before the pages are set up, so that none of them takes
+    // the old page for the active one.
+    active_ = -1;
     setCaption(caption_);
     int width = 0;
     int height = 0;
@@ -154,19 +203,7 @@
     width += 8;
     height += tabRowHeight + buttonRowHeight;
     moveWindow({0, 0, width, height});
-    const int buttonsTop = height - buttonRowHeight + 4;
-    // Makes room for Apply, 50 wide plus a gap of 4. At width 208 OK spans 46 to 96, Cancel 100 to
-    // 150 and Apply 154 to 204; without Apply the first two move right by 54.
-    const int shift = withApply_ ? 54 : 0;
-    (new Button(this, buttonOk, "OK", ButtonKind::defaultPush))
-        ->moveWindow({width - 108 - shift, buttonsTop, width - 58 - shift, buttonsTop + 14});
-    (new Button(this, buttonCancel, "Cancel"))
-        ->moveWindow({width - 54 - shift, buttonsTop, width - 4 - shift, buttonsTop + 14});
-    if (withApply_) {
-        auto *apply = new Button(this, buttonApply, "&Apply");
-        apply->moveWindow({width - 54, buttonsTop, width - 4, buttonsTop + 14});
-        apply->enableWindow(false);
-    }
+    setUpButtonRow(*this, width, height);
     if (!Window::SetupWindow())
         return false;
     // Hides every page first, so that selectPage below leaves just the starting one on show.
@@ -178,6 +215,8 @@
         over = shell.mdiClient;
     centerWindowOver(*this, over);
     // A start index outside the pages falls back to 0: with three pages, 3 or -1 opens the first.
+    // With active_ reset above, the page the last run ended on is neither asked to give way nor
+    // taken to be on show already.
     if (!pages_.empty())
         (void)selectPage(start_ > 0 && start_ < pageCount() ? start_ : 0);
     return true;
